When an offer holds fewer than three cards, the pick page still lays out and animates three. One or two cards stand left of centre. On a page that has shown a fuller offer before, the flip also brings an old card back into the empty slot. Cards on offer should stand centred as a row, an empty slot should stay empty, and the flip should end with the last card present. When a single card is on offer, the take-all button should be greyed out, because taking all gives no more than tapping that card. Full offers must look and behave as they do now.

The page assumes three cards in two places: where the slots stand and what the flip clip animates. Both are settled once, when OnAwake builds the widgets. The code that fills the slots already accepts a shorter offer, because it passes a null card for any index beyond the size of m_GachaCardConfigs. The filling and the presentation therefore disagree as soon as an offer is short.

The visible fault comes from the order of events at the end of ShowGachaCard. A reused view without a card is switched off with SetActive(false), and its card pointer is set to null. The next statement plays kFlipClip. That clip has a curve on the "active" property of GachaCard below every one of the three slots, with the single value 1. The flip therefore switches the view straight back on, and the slot's scale curve grows it to full size.

Take a page that has shown three cards and now gets an offer of two. Under the present lines the first two slots stand at x = -345 and 0 with the new cards. The third stands at 345, where its view is hidden and then shown again by the flip, reaching full size at 0.41 seconds. Its picture is probably still that of the earlier card, since a null card leaves nothing to draw in its place. A tap on it probably does nothing, so the player sees a card that cannot be taken.

If the same page has never shown a third card, slot three has no view yet, and the curve for it probably finds no object and is skipped. The stale card does not appear then, but the two real cards still stand at -345 and 0, left of the middle. A single card is worse off, alone at -345. Centring and the stale card are thus separate symptoms of one cause, the fixed row of three.

The smallest repair for the stale card would be to play the flip first and hide the empty views afterwards. That fails, because the clip samples its curves as it advances and would set the view active again on a later frame. Keeping the views hidden through some second mechanism would mean fighting the clip for its whole length. The clean answer is a flip that has no curve for an empty slot.

I could prepare three flip clips under three names and choose one by count. ClipAnimation::AddClip is documented as replacing a clip of the same name, so a single name is enough and the clip can be rebuilt for each offer. That keeps kFlipClip as the name of whatever flip is playing, which matters because the constant is public and a test may ask IsPlaying for it. Building a handful of curves per draw costs nothing worth saving.

The position and the clip depend on the same number, so one helper, LayOutRow, sets both. It takes the flip player, the slots and the count. SlotX centres the row by subtracting half of count - 1 from the slot index before multiplying by kSlotX. FlipClip makes two curves for each of the first count slots and computes its length from the stagger and the growth time. These helpers can live in the anonymous namespace, because the members they need are passed in and the class declaration does not have to change.

With three cards SlotX gives -345, 0 and 345, the same values that the factor i - 1 gives today. The scale keys are also the same, and the length is 2 * 0.08 + 0.25 = 0.41 seconds. With two cards the slots stand at -172.5 and 172.5, which keeps the spacing of 345, and the clip lasts 0.33 seconds. With one card the slot stands at 0 and the clip lasts 0.25 seconds. In the example above, slot three has no curve at all, so SetActive(false) is the last word on its view.

OnAwake still needs a valid flip and a placed row, so it calls LayOutRow for kSlots after making the slots. An empty slot keeps whatever position and scale it had. A hide clip may have left it at scale 0 and a select clip at 1.05, but its view is inactive, so neither shows. Once a later offer fills it, LayOutRow moves it and the flip starts its scale at 0 and ends it at 1. The comment about the next flip needs to say that this concerns slots that get a card.

A redraw that changes the size of the offer goes through ShowGachaCard as well, so going from three cards to two and back to three recomputes the row each time. Should a redraw arrive while the previous flip is still running, the clip is replaced and then played from its beginning. I rely here on the declared behaviour of AddClip and Play. The header also says that a change of the clips makes the player look up its curve targets again, which this design needs.

The take-all button belongs to the same subject. It is enabled today whenever GetAllCount is above 0. With one card on offer, that invites the player to watch an advertisement and spend a count for the card that a plain tap gives. I add the condition that the offer does not hold exactly one card. With GetAllCount at 1 and one card, the button is interactable today and will be greyed, while two or three cards leave it as it is.

That condition brings a question of timing. OnOpen calls ShowButtonState before any card is drawn, so the list could still be the one from an earlier opening. I clear it there, and I test for a size different from 1 rather than for at least 2, so an unknown offer leaves the button governed by its count alone. OnShow then calls ShowButtonState again once the draw has settled the size. The redraw path probably refreshes the buttons after drawing already, because the counter has to be updated there.

I do not make the advertisement result itself refuse a single card. If a result does arrive in that state, the player has already watched the advertisement, and giving the card is the fair outcome. Greying the button is enough to stop the offer from being made. The counter text also stays, since it still tells the truth about what is left.

A test should first show three cards, then an offer of two on the same page, and step the flip to its end. The third view must be inactive, the first two slots must have anchored x values of -172.5 and 172.5, and the clip length must be 0.33 within a tolerance. A single card should give x = 0 and a take-all button that is not interactable despite a positive count. Going back to three cards should restore -345, 0 and 345, reactivate the third view and enable the button again.

@@ -80,6 +80,52 @@
     auto* a = go->AddComponent<ClipAnimation>();
     a->useUnscaledTime = true;  // the page runs over a paused battle, whatever the time scale
     return a;
+}
+
+// The flip: each card starts to grow kFlipStagger seconds after its left neighbour and takes
+// kFlipGrow seconds to reach full size.
+constexpr float kFlipStagger = 0.08f;
+constexpr float kFlipGrow = 0.25f;
+
+// The object name of a slot below "Cards". The curves of the flip find the slots by it.
+std::string SlotName(int slot) { return "Card_" + std::to_string(slot + 1); }
+
+// The x of a slot in a row of `count` cards that is centred on 0: three cards stand at -345, 0 and
+// 345, two at -172.5 and 172.5, and a single one at 0.
+float SlotX(int slot, int count) {
+    return kSlotX * (static_cast<float>(slot) - static_cast<float>(count - 1) * 0.5f);
+}
+
+// The flip for an offer of `count` cards. It shows the card of each filled slot again (closing hid
+// it), one after the other. An empty slot gets no curves: the "active" curve would switch on a
+// view left over from a fuller offer.
+AnimationClip FlipClip(int count) {
+    std::vector<ClipCurve> curves;
+    for (int i = 0; i < count; ++i) {
+        const std::string slot = SlotName(i);
+        // Three cards begin to grow at 0, 0.08 and 0.16 and reach full size at 0.25, 0.33 and
+        // 0.41.
+        const float t0 = kFlipStagger * static_cast<float>(i);
+        curves.push_back(Curve(slot, "localScale", {{0, 0.0f}, {t0, 0.0f}, {t0 + kFlipGrow, 1.0f}}));
+        // UI_GachaPage_ThreeForOne::ShowGachaCard creates the card view under the name
+        // "GachaCard", so the two names must match.
+        ClipCurve show = Curve(slot + "/GachaCard", "active", {{0, 1.0f}});
+        // Active is an on/off value, so there is nothing to blend between keys.
+        show.interpolation = ClipCurve::Interpolation::Step;
+        curves.push_back(std::move(show));
+    }
+    // The clip ends when the last card of the offer has reached full size.
+    const float length = kFlipStagger * static_cast<float>(count - 1) + kFlipGrow;
+    return Clip(UI_GachaPage_ThreeForOne::kFlipClip, length, std::move(curves));
+}
+
+// Fits the row to an offer of `count` cards: centres the filled slots and gives the player the
+// flip for them, which replaces the flip of the offer before. Empty slots stay where they are, as
+// nothing in them is drawn.
+void LayOutRow(ClipAnimation& flip, const std::vector<GameObject*>& slots, int count) {
+    for (int i = 0; i < count; ++i)
+        if (auto* rt = slots[i]->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({SlotX(i, count), 0});
+    flip.AddClip(FlipClip(count));
 }
 
 }  // namespace
@@ -201,35 +247,19 @@
 
     GameObject* cards = W::Rect("Cards", root, {1080, 600}, {0, kCardsY})->gameObject();
     FilpAnim = Player(cards);
-    std::vector<ClipCurve> flip;
     for (int i = 0; i < kSlots; ++i) {
-        // The flip curves below find the slots by this name, so the object name and the curve path
-        // must stay the same string.
-        const std::string slot = "Card_" + std::to_string(i + 1);
-        // The factor i - 1 centres the row: the slots stand at x = -345, 0 and 345.
-        GameObject* pos = W::Rect(slot, cards, kCardSize, {kSlotX * static_cast<float>(i - 1), 0})->gameObject();
+        // LayOutRow gives the slots their places, below and again for each offer.
+        GameObject* pos = W::Rect(SlotName(i), cards, kCardSize, {0, 0})->gameObject();
         CardPos.push_back(pos);
         ClipAnimation* anim = Player(pos);
         anim->AddClip(Clip(kSelectClip, 0.55f, {Curve("", "localScale", {{0, 1.0f}, {0.2f, 1.12f}, {0.55f, 1.05f}})}));
-        // Hiding leaves the slot at scale 0, and selecting leaves it at 1.05. The flip of the next
-        // opening drives the slots back to 1.
+        // Hiding leaves the slot at scale 0, and selecting leaves it at 1.05. The next flip in
+        // which the slot holds a card drives it back to 1.
         anim->AddClip(Clip(kHideClip, 0.3f, {Curve("", "localScale", {{0, 1.0f}, {0.3f, 0.0f}})}));
         CardAnims.push_back(anim);
-        // The flip shows each slot's card again (closing hid it), one after the other.
-        const float t0 = 0.08f * static_cast<float>(i);
-        // The start is staggered by 0.08 seconds per slot: the cards begin to grow at 0, 0.08 and
-        // 0.16 and reach full size at 0.25, 0.33 and 0.41.
-        flip.push_back(Curve(slot, "localScale", {{0, 0.0f}, {t0, 0.0f}, {t0 + 0.25f, 1.0f}}));
-        // The card view does not exist yet when this curve is made. ShowGachaCard creates it under
-        // the name "GachaCard" before it plays the flip, so the two names must match.
-        ClipCurve show = Curve(slot + "/GachaCard", "active", {{0, 1.0f}});
-        // Active is an on/off value, so there is nothing to blend between keys.
-        show.interpolation = ClipCurve::Interpolation::Step;
-        flip.push_back(show);
-    }
-    // The length is the end of the last slot's growth, 2 * 0.08 + 0.25 = 0.41. More slots or a
-    // longer stagger need a longer clip, or the last card stops short of full size.
-    FilpAnim->AddClip(Clip(kFlipClip, 0.41f, std::move(flip)));
+    }
+    // A full row until the first offer is drawn.
+    LayOutRow(*FilpAnim, CardPos, kSlots);
 
     // Builds one advertisement button and hands its parts back through the three reference
     // parameters, which are the page's own fields. It captures locals by reference and is used
@@ -280,17 +310,25 @@
     m_watching = false;
     m_CardAnimation = nullptr;
     m_SelectIdx = -1;
+    // The offer of the last opening must not decide the state of the take-all button before OnShow
+    // has drawn the new one.
+    m_GachaCardConfigs.clear();
     // The buttons are wired once in OnAwake (their listeners never pile up).
     ShowButtonState();
     if (vfx) vfx->Play(kVfxClip);
     VibrationUtil::DoubleVibrate(0.35f);
 }
 
-void UI_GachaPage_ThreeForOne::OnShow() { ShowGachaCard(); }
-
-// Shows how many redraws and take-alls are left and greys out a button whose count is 0. The
-// counts belong to BattleSys_Gacha, so this has to run again after one is spent; without that
-// system both read 0 and both buttons are off.
+void UI_GachaPage_ThreeForOne::OnShow() {
+    ShowGachaCard();
+    // The take-all button depends on the size of the offer, which is known from here on.
+    ShowButtonState();
+}
+
+// Shows how many redraws and take-alls are left and greys out a button whose count is 0, and the
+// take-all button also while a single card is on offer. The counts belong to BattleSys_Gacha, so
+// this has to run again after one is spent or a new offer is drawn; without that system both read
+// 0 and both buttons are off.
 void UI_GachaPage_ThreeForOne::ShowButtonState() {
     BattleSys_Gacha* gacha = BattleSys_Gacha::Instance();
     const int refresh = gacha ? gacha->RefreshCount : 0, refreshMax = gacha ? gacha->RefreshMaxCount : 0;
@@ -303,7 +341,9 @@
         if (img) img->SetVerticesDirty();
     };
     state(RefreshBtn, RefreshImg, refresh > 0);
-    state(GetAllBtn, GetAllImg, all > 0);
+    // Taking all of a single card gives no more than a tap on it. An empty list means that the
+    // offer is not drawn yet, and then the count alone decides.
+    state(GetAllBtn, GetAllImg, all > 0 && m_GachaCardConfigs.size() != 1);
 }
 
 // Draws an offer for the current range and fills the slots, both for the first show and for a
@@ -328,8 +368,10 @@
             return;
         }
     }
+    // The offer fills the slots from the front; those from `count` on stay empty.
+    const int count = std::min(static_cast<int>(m_GachaCardConfigs.size()), kSlots);
     for (int i = 0; i < kSlots; ++i) {
-        const cfg::GachaCardConfig* card = i < static_cast<int>(m_GachaCardConfigs.size()) ? m_GachaCardConfigs[i] : nullptr;
+        const cfg::GachaCardConfig* card = i < count ? m_GachaCardConfigs[i] : nullptr;
         UI_GachaCard* view = i < static_cast<int>(m_GachaCards.size()) ? m_GachaCards[i] : nullptr;
         if (!view && card) {
             GameObject* go = W::Rect("GachaCard", CardPos[i], kCardSize, {0, 0})->gameObject();
@@ -341,11 +383,15 @@
         }
         if (!view) continue;
         view->transform()->SetLocalScale({1, 1, 1});
+        // A view hidden here stays hidden, as the flip has no curves for an empty slot.
         view->gameObject()->SetActive(card != nullptr);
         // A null card is passed on too, so that a reused view forgets its earlier card.
         view->ShowGachaCard(card, this, i);
     }
-    if (FilpAnim) FilpAnim->Play(kFlipClip);
+    if (FilpAnim) {
+        LayOutRow(*FilpAnim, CardPos, count);
+        FilpAnim->Play(kFlipClip);
+    }
 }
 
 void UI_GachaPage_ThreeForOne::OnCardSelected(int index) {
@@ -472,7 +518,7 @@
 
 void UI_GachaPage_ThreeForOne::OnClose() {
     // Hides the views so that the next opening starts with empty slots; the "active" curve of the
-    // flip switches them on again.
+    // flip switches on those whose slots get a card again.
     if (FilpAnim)
         for (int i = 0; i < FilpAnim->transform()->childCount(); ++i) {
             Transform* slot = FilpAnim->transform()->GetChild(i);
